The tests for the Open command check an opened copy's name ending and its bytes in separate hand-written steps. The library test spells the ending "2.jpg" three times and hides its byte comparison inside a conditional loop. The Explorer test does the same pairing in another form. State each expectation once and directly, without weakening any check, so the tests are easier to read and trust.

Both tests want to say the same thing: exactly this copy was handed to a program, and it holds exactly these bytes. In filesOpenedAndFirstFolderEntered this takes two statements that depend on each other. A QVERIFY accepts the ending "2.jpg" on opened[0] or opened[1], and a loop then compares bytes only for a name with that ending. The loop alone would compare nothing if no name matched, so the QVERIFY before it is what makes the byte check real. explorerNeverTreatsFilesAsHidden makes the same pair of checks with an index, a QVERIFY2 on the ending "0.kz2" and a separate readAll comparison.

I put the shared step into World, next to openedFiles, because that struct already turns the recorded command lines into file paths. The new member openedBytes takes a name ending and returns the contents of every opened file whose name has it, in starting order. Each test then compares that list with a one-element list. The number of matches and the bytes are checked together, and a missing match still cannot pass unnoticed. Returning only the first match would be shorter, but it would hide a second file with the same ending. Filtering the names inside each test would leave the reading and comparing duplicated.

Suppose the two opened names end in "tmp2.jpg" and "tmp0.jpg". Today the QVERIFY is true through the first name, and the loop compares that one file with the stored bytes of a/cat.jpg. With the helper, the list has one entry, and it is compared with those same bytes. If both names ended in "tmp0.jpg", the QVERIFY fails today; afterwards an empty list is compared with a list of one, which fails too. In the Explorer test, a single copy ending in "0.kz2" with the bytes 1, 2, 3 gives a list holding just those three bytes.

The counts of opened files must stay as separate checks. openedBytes ignores names with other endings, so it would not notice an extra file started under a different one. The library test therefore keeps its size check of 2 and its check that every path lies in the temporary folder, and the Explorer test keeps its size check of 1. The order in which the two library files are started still does not matter, because the helper selects by ending and not by position.

There is one small cost. The QVERIFY2 in the Explorer test prints the offending path when the ending is wrong, while the list comparison reports a difference between lists instead. I accept that, since the condition that fails is the same and the expectation now reads as one statement. The helper needs only readAll, endsWith and Qt containers, so no new include is required, and nothing about how files are opened changes.

@@ -54,6 +54,18 @@
                 out << argv.last();
             return out;
         }
+        // The contents of every opened file whose name ends like this, in the order they were
+        // started. Comparing with a list of one checks at once that a single file has the ending
+        // and that it holds the expected bytes.
+        QList<QByteArray> openedBytes(QLatin1String ending) const
+        {
+            QList<QByteArray> out;
+            const QStringList files = openedFiles();
+            for (const QString& file : files)
+                if (file.endsWith(ending))
+                    out << TestWorld::readAll(file);
+            return out;
+        }
     };
 
 private Q_SLOTS:
@@ -90,11 +102,8 @@
     for (const QString& f : opened)
         QVERIFY2(f.startsWith(platform::tempFolderPath() + QLatin1Char('/')), qPrintable(f));
     // Only the copy of the hidden file carries this name ending; the plain pic.jpg copy does not.
-    QVERIFY(opened[0].endsWith(QLatin1String("2.jpg")) ||
-            opened[1].endsWith(QLatin1String("2.jpg")));
-    for (const QString& f : opened)
-        if (f.endsWith(QLatin1String("2.jpg")))
-            QCOMPARE(TestWorld::readAll(f), w.plainBytes.value(QStringLiteral("a/cat.jpg")));
+    QCOMPARE(w.openedBytes(QLatin1String("2.jpg")),
+             QList<QByteArray>{w.plainBytes.value(QStringLiteral("a/cat.jpg"))});
     // Only the first folder (in list order) is entered, and listed.
     QCOMPARE(w.pane.tree.selectedKey(), w.world.path(QStringLiteral("a/Sub")));
     QCOMPARE(w.pane.list.tag(), w.world.path(QStringLiteral("a/Sub")));
@@ -201,10 +210,9 @@
     QVERIFY(result.enteredFolder);
     QCOMPARE(w.explorer.tree.selectedKey(), w.world.path(QStringLiteral("desk/later")));
     // Copied as it is: level digit 0, no byte restored.
-    const QStringList opened = w.openedFiles();
-    QCOMPARE(opened.size(), 1);
-    QVERIFY2(opened[0].endsWith(QLatin1String("0.kz2")), qPrintable(opened[0]));
-    QCOMPARE(TestWorld::readAll(opened[0]), QByteArray("\x01\x02\x03"));
+    QCOMPARE(w.openedFiles().size(), 1);
+    QCOMPARE(w.openedBytes(QLatin1String("0.kz2")),
+             QList<QByteArray>{QByteArray("\x01\x02\x03")});
 }
 
 QTEST_MAIN(TestOpenSelection)
